Some checks in the core thread tests can pass, or crash, for the wrong reason. The Codex test says that switching the model sends the engine no line, yet it can still pass when an extra line arrives before the approval reply. A reply that never comes makes the two reply checks read from a possibly empty list. The test for closing a thread never establishes that the approval it expects to be dropped was open. The Codex test also queries the store while holding the event log's lock. These tests should fail clearly, and only when the behaviour they describe is broken.

The two reply checks take `folder.wait_for_received(n).back()` and compare it with the expected JSON. `wait_for_received` returns once at least `n` lines have arrived, or when its time limit runs out, so the vector may hold fewer lines than `n` or more. In both cases `back()` is not necessarily the line the test means.

The case with more lines is the worst in the Codex test. The comment there says that the script has seen four lines before the approval and that the reply is the fifth, so switching the model must not send a line by itself. Suppose `set_thread_model` did send one. The engine would then receive that line as number five and the decision as number six. If both arrive before the log is read, the vector has six entries, `back()` is `{"id":5,"result":{"decision":"accept"}}`, and the check passes despite the very fault it is meant to catch. If only five have arrived, it fails, so the result depends on timing.

The case with fewer lines is simpler. If the engine has received nothing when the wait gives up, `back()` is called on an empty vector, which is undefined behaviour and probably a crash of the whole test program. With one line where two are expected, the approval test compares the engine's first line with the reply and prints a confusing mismatch instead of saying that the reply is missing.

I want one small helper, `received_line`, that takes the folder and the number of the expected line. It waits as before, expects exactly that many lines, and returns the line with that number, or an empty string if it has not arrived. With six lines and number five, the size comparison reports 6 against 5, whatever the content of the last line. With no lines and number two, it reports 0 against 2 and the text comparison then sees an empty string, without any access outside the vector.

Checking only the element at the given index would already expose the extra model line, since line five would be the wrong one. I still keep the exact count, because `back()` today also notices an unexpected line that follows the reply when it arrives in time, and picking an index alone would give that up. The count makes the new check at least as strict as the present one in every situation. Printing all received lines with the failure costs nothing and shows which line was the surplus.

The second weakness is in the test that closes a thread while the engine is streaming. It ends by expecting `not found: approval <thread id>:r1` from `decide`. That is also the answer for an approval that never existed. The test waits for a `MessageDelta` and infers from the order of the script that the request has been processed, but nothing confirms that it was turned into an approval. If the core ignored the request, the test would still pass, and the claim that `close_thread` forgets approvals would be untested.

So I wait for an `ApprovalRequested` event whose `request.id` equals the approval id before closing. With id `r1` in the script, the expected value is the thread id followed by `:r1`, and the same string is later passed to `decide`. The wait for the delta stays, because the test still has to close the thread during streaming. The event log never discards events, so it does not matter that the approval may already be in the log when the wait starts.

The request in that script names the tool `Read` and has no `input`. An approval for a request without input probably works too, but whether it does is not what this test is about, and the new precondition should not depend on it. I therefore give it a `Bash` tool name and an input of `{"command": "ls"}`, an ordinary complete request. The id stays the same, and so does the expected error text.

The third weakness is the wait for usage rows in the Codex test. Its predicate ignores the events and calls `usage(0)` on the store. `wait_until` runs the predicate with the event log's mutex held, and the documentation of that method asks callers to use the list they are given. A store that has to report a failed write through the sink needs the same mutex, so a query from inside the predicate can probably end in a deadlock exactly when something has already gone wrong. The predicate is also evaluated again only when an event arrives or the time limit is reached, which ties it to events anyway.

Counting `TurnCompleted` events of this thread in the supplied list expresses the same wait directly. The script completes three turns, so the count to reach is three. The approval test already relies on the usage row being stored by the time the log shows `TurnCompleted`, and the Codex thread should follow the same rule, since both probably go through the same routing. I then read the rows once, outside the wait, and assert that there are three, so a missing row shows up as a count instead of as an expired wait.

I considered polling the store in a loop with a sleep instead. That would avoid the mutex as well, but it would hide a row that is written too late, and it would add a third way of waiting to a file that waits on the log or on the engine's received lines elsewhere. Reading once after the events is both simpler and stricter. The expected totals do not change: running totals of 100/20 and 250/50 still give 100/20, 150/30 and 0/0.

`std::count_if` comes from `<algorithm>`, as does the `std::sort` in the same test, so I include that header directly, and `<cstddef>` for the helper's `std::size_t` parameter. None of this needs anything new from the core. The tests expect the same replies, errors and stored numbers as today.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +38,16 @@
 // The message is dumped to text here, so the step holds the exact line to print and not a nested
 // object.
 Json out(const Json& message) { return {{"out", message.dump()}}; }
+
+// The line the engine received as number `number`, counted from 1, which must also be the last one
+// so far. wait_for_received returns fewer lines when its time runs out and more when several
+// arrive together, so the end of its list alone does not say which line it is. Both cases fail
+// here with the lines that did arrive; a missing line is returned as an empty string.
+std::string received_line(const testing::EngineFixtureFolder& folder, std::size_t number) {
+    const auto lines = folder.wait_for_received(number);
+    EXPECT_EQ(lines.size(), number) << "the engine received " << ::testing::PrintToString(lines);
+    return lines.size() < number ? std::string() : lines[number - 1];
+}
 
 // Each case copies the working config and breaks one thing, so the error text shows which check
 // refused it. The first call uses the untouched config and fails only because nothing has
@@ -123,7 +135,7 @@
               "not found: approval " + approval_id);
     // An allow sends the tool's input back as updatedInput. The keys stand in alphabetical order
     // because nlohmann::json sorts object keys, so the text can be compared directly.
-    EXPECT_EQ(folder.wait_for_received(2).back(),
+    EXPECT_EQ(received_line(folder, 2),
               R"({"response":{"request_id":"7","response":{"behavior":"allow","updatedInput":{"command":"ls"}},)"
               R"("subtype":"success"},"type":"control_response"})");
     ASSERT_TRUE(fixture.log->wait_for_thread_event(
@@ -174,9 +186,13 @@
 TEST(CoreThreads, CloseThreadSilencesTheThreadAndForgetsItsApprovals) {
     CoreWithEngines fixture;
     fixture.core->subscribe(fixture.log);
+    // A complete request with an input, so that it is sure to open an approval.
     Json steps = Json::array({out({{"type", "control_request"},
                                    {"request_id", "r1"},
-                                   {"request", {{"subtype", "can_use_tool"}, {"tool_name", "Read"}}}})});
+                                   {"request",
+                                    {{"subtype", "can_use_tool"},
+                                     {"tool_name", "Bash"},
+                                     {"input", {{"command", "ls"}}}}}})});
     // 200 deltas with a pause of 0.01 seconds after each keep the engine talking for about two
     // seconds, so it is still in full flow when the thread is closed.
     for (int i = 0; i < 200; ++i) {
@@ -186,8 +202,15 @@
     }
     testing::EngineFixtureFolder folder(steps);
     auto thread = fixture.core->start_thread(fixture.config_for(folder));
-    // The approval request precedes the first delta in the script, so seeing a delta means that r1
-    // has already been taken in.
+    const std::string approval_id = thread->id() + ":r1";
+    // The approval has to exist before the thread is closed. decide answers "not found" for an
+    // approval that never was as well, so without this wait the check at the end could pass
+    // although close_thread had dropped nothing.
+    ASSERT_TRUE(fixture.log->wait_for_thread_event(thread->id(), [&](const ThreadEvent& event) {
+        const auto* asked = event.get_if<ThreadEvent::ApprovalRequested>();
+        return asked && asked->request.id == approval_id;
+    }));
+    // Seeing a delta means that the engine has begun to stream.
     ASSERT_TRUE(fixture.log->wait_for_thread_event(
         thread->id(), [](const ThreadEvent& event) { return event.is<ThreadEvent::MessageDelta>(); }));
     fixture.core->close_thread(thread->id());
@@ -199,8 +222,8 @@
 
     EXPECT_EQ(fixture.log->thread_events(thread->id()).size(), seen);
     for (const auto& event : fixture.log->thread_events(thread->id())) EXPECT_FALSE(event.is<ThreadEvent::Exited>());
-    EXPECT_EQ(error_text([&] { fixture.core->decide(thread->id() + ":r1", ApprovalDecision::AllowOnce); }),
-              "not found: approval " + thread->id() + ":r1");
+    EXPECT_EQ(error_text([&] { fixture.core->decide(approval_id, ApprovalDecision::AllowOnce); }),
+              "not found: approval " + approval_id);
     EXPECT_TRUE(fixture.core->threads().empty());
 }
 
@@ -324,14 +347,25 @@
     fixture.core->set_thread_model(thread->id(), "gpt-5");
     fixture.core->decide(approval_id, ApprovalDecision::AllowOnce);
     // The script has seen four lines before the approval, and the reply is expected as the fifth,
-    // so switching the model must not send a line by itself.
-    EXPECT_EQ(folder.wait_for_received(5).back(), R"({"id":5,"result":{"decision":"accept"}})");
-    // The predicate ignores the events it is given and asks the store, as three rows are what the
-    // checks below need.
-    ASSERT_TRUE(fixture.log->wait_until(
-        [&](const std::vector<CoreEvent>&) { return fixture.core->history()->usage(0).size() == 3; }));
+    // so switching the model must not send a line by itself. If it did, the reply would be the
+    // sixth, which received_line refuses too.
+    EXPECT_EQ(received_line(folder, 5), R"({"id":5,"result":{"decision":"accept"}})");
+    // Counts the finished turns in the list it is given. The predicate runs under the log's mutex,
+    // which the store needs when it reports a failure, so the store is not asked from in there.
+    ASSERT_TRUE(fixture.log->wait_until([&](const std::vector<CoreEvent>& events) {
+        const auto turns = std::count_if(events.begin(), events.end(), [&](const CoreEvent& event) {
+            const auto* reported = event.get_if<CoreEvent::Thread>();
+            return reported && reported->thread_id == thread->id() &&
+                   reported->event.is<ThreadEvent::TurnCompleted>();
+        });
+        return turns == 3;
+    }));
+    // Read once and without another wait: each turn's row has to be stored by the time the log
+    // shows its TurnCompleted.
+    const auto rows = fixture.core->history()->usage(0);
+    ASSERT_EQ(rows.size(), 3u);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> tokens;
-    for (const auto& row : fixture.core->history()->usage(0)) {
+    for (const auto& row : rows) {
         EXPECT_EQ(row.engine, "codex");
         EXPECT_EQ(row.persist_key, "lane-2");
         tokens.emplace_back(row.input_tokens, row.output_tokens);
